When a classifier list has a bad line, ReadFromScpStream notices it only after loading the nets of all earlier lines. A mistyped type or a missing net at the end of a long list therefore costs the full load, and a wrong type is not even logged with its line number. A list whose stream breaks off midway counts as complete.

Check the whole list before loading any net: form of each line, and presence of its net. The first line failing this check decides the result code, even if an earlier net would fail to load. Log its line number. Return 8 when reading breaks off.

ReadFromScpStream works line by line today. It reads a line, splits off the name, builds a ConfidenceClassifierModel and calls ReadFromScpLine, which parses the rest of the line and immediately loads the net. Only then is the next line read. On the first failure the loop ends and Clear drops everything that was loaded. The final outcome is right, because the set is all or nothing, but the work before the failure is wasted.

The cost is not small. For a packed net, ReadFromScpLine fetches three streams, parses them with loadKaldiNnet1 and may then quantise the result. For plain files, LoadKaldiNnet1AndQuant does the corresponding work. All of it happens for every line above the bad one, although a wrong type or a wrong number of pieces can be recognised from the text alone, and a missing net can be recognised by a lookup.

Take a plain-file list of three lines, "a WI-CC nets/a", "b WI-CC nets/b" and "c XX-CC nets/c", where the first two nets are sound. Under the present lines, a and b are loaded, ParseCCType returns 0 for "XX-CC", ReadFromScpLine returns kMalformed, and the set is emptied. The result is 2 and no warning mentions line 3, because the "Invalid ... 'th line" warning is written only when the name or the rest is empty.

With the new lines, the same list also gives 2, but neither net is opened for loading. ReadList accepts lines 1 and 2, fails to parse line 3, and writes the existing warning text with the number 3 and the quoted line. The warning now covers every malformed line: a missing rest, a single piece, three or more pieces, and an unknown type. I keep its wording as it stands.

There is a second gap in the same loop. std::getline returns false both at the end of the input and after a read error, and the loop does not distinguish the two. If the stream fails after two good lines of a five-line list, the set holds two models and the result is 0. That contradicts strict loading. Once the list is read as a whole, there is a natural point to ask is.bad() and return kMissing, the code already used for a stream that is unusable from the start.

I considered two separate passes over the list, the first for syntax and the second for presence. That would change more result codes than necessary. If line 1 names a net that is missing from the pack and line 3 is malformed, the present result is 8. Checking both aspects of a line before moving to the next line keeps that 8, because the first bad line in file order still decides.

One ordering does change, and it has to. Suppose line 1 names a net that is present in the pack but damaged, and line 2 names one that is absent from it. Today loading line 1 fails first and gives 2. With the check in front, line 2 is found missing before line 1 is loaded, so the result is 8. The recognizer only compares the result of ReadFromScp with 0, so it treats both the same way.

The presence check must agree with what the loaders demand. In a pack, ReadFromScpLine requires the .net, .prior and .mvn entries, and answers kMissing when one cannot be read. For plain files, the loader's contract says that an absent prior or transform is skipped, so only the .net file is required, and a failed load gives kMalformed. FindNet therefore returns 8 for a missing pack entry and 2 for an unreadable .net file, which preserves both codes. Demanding all three plain files would refuse lists that are accepted today.

For the lookup in a pack I use GetFileIndex and not GetFileStream. GetFileStream copies the bytes of the member into a stream that the packer keeps until it is destroyed, so checking a long list that way would hold every net in memory at once. GetFileIndex consults only the index and returns -1 for an unknown name or an unreadable pack. One FilePacker serves the whole check, so a good index is read only once for it.

An index hit does not prove that the bytes can be read, and a plain file can disappear between the check and the load. So the tests inside ReadFromScpLine stay: it still refuses a stream that is null or not good with 8, and a net that does not load with 2. To prevent the check and the loader from drifting apart, both take the suffixes from one kNetParts array, whose order matches the net, prior and transform arguments of loadKaldiNnet1.

The same reasoning applies to parsing. ReadFromScpLine is public and can be called directly with the rest of a line, so it must keep refusing malformed text itself. I move the piece count, the type and the path combination into ParseNetSpec, and both the list check and ReadFromScpLine call it. The text of a list line is parsed twice this way, which is negligible next to loading a net, and the public signature remains as it is.

Repeated names need a decision, because the complete list is now known before loading. It would be possible to load only the last line for a name. I do not do that: today a broken earlier line fails the load even if a later line replaces it, and skipping it would quietly accept such lists. The second phase loads the entries in file order and assigns into models_ as before, so the later line still wins.

The treatment of the previous models also stays. A stream that is not good on entry returns 8 and leaves the set alone. After that test the set is cleared, and a failure in either phase leaves it empty, as the header promises. An empty list, or one with only blank lines, still gives 0 and an empty set. One visible difference remains in the log: for a missing net, the new warning with the line number takes the place of the message that came from the loading step.

Tests should pin down the order of work through results. A pack list with a damaged net on line 1 and an absent one on line 2 should give 8, while an absent net on line 1 and a malformed line 2 should also give 8. A plain-file list with a missing .net should give 2, and one that lacks only the .prior should get past the check. A stream buffer that throws after the first full line should give 8 and a Size() of 0. A repeated name with two sound nets should still resolve to the later one.

@@ -3,8 +3,8 @@
  * from 0 to 100. A list names one model per line; the model set reads it from a plain file or a
  * pack and lets each model load its own net. A classifier then wraps one loaded model with its own
  * input matrix and evaluator, and writes its result into the detection it is given. Loading is
- * strict, and one bad line empties the set. Scoring is lenient: whatever prevents a score yields
- * 100.
+ * strict: the whole list is checked before the first net is loaded, and one bad line empties the
+ * set. Scoring is lenient: whatever prevents a score yields 100.
  */
 #include "common/engine_core/kwsr/confidence_classifier.h"
 
@@ -34,6 +34,11 @@
 constexpr int kNotOpened = 4;
 constexpr int kMissing = 8;
 constexpr size_t kWordIndependentDim = 10;
+
+// The parts of a net, each named by the base path plus one of these suffixes. A pack must hold all
+// of them; among plain files only the first is required, as the loader skips the others when they
+// are absent.
+constexpr const char* kNetParts[] = {".net", ".prior", ".mvn"};
 
 const char kBlank[] = " \t\r\n\f\v";
 
@@ -58,6 +63,23 @@
     at = e;
   }
   return out;
+}
+
+// What a line says after the name: the type code and the base path of the net.
+struct NetSpec {
+  int type = 0;
+  std::string path;
+};
+
+// Expects the type and the path, relative to dir, as exactly two pieces; a path containing blanks
+// is therefore refused. False for any other text, and spec is then not to be used.
+bool ParseNetSpec(const std::string& rest, const std::string& dir, NetSpec* spec) {
+  const std::vector<std::string> pieces = SplitBlanks(rest);
+  if (pieces.size() != 2) return false;
+  spec->type = ConfidenceClassifierModel::ParseCCType(pieces[0]);
+  if (spec->type == 0) return false;
+  spec->path = convsdk::Path::Combine(dir, pieces[1]);
+  return true;
 }
 
 // A classifier is evaluated on one vector with window sizes 0: only feed-forward layers.
@@ -97,6 +119,73 @@
   if (SetLogPosterior<ynnLogSoftmaxLayer<ynnF16, ynnF32, ynnF16, ynnF32>>(last)) return;
   SetLogPosterior<ynnLogSoftmaxLayer<ynnF8, ynnF32, ynnF8, ynnF32>>(last);
 }
+
+// One checked line of a list, split after the name.
+struct ListEntry {
+  std::string name;
+  std::string rest;
+};
+
+// The name ends at the first blank, a tab as well as a space. A line with only a name leaves rest
+// empty, which ParseNetSpec rejects.
+ListEntry SplitName(const std::string& line) {
+  ListEntry entry;
+  const size_t space = line.find_first_of(" \t");
+  entry.name = line.substr(0, space);
+  if (space != std::string::npos) entry.rest = Trim(line.substr(space));
+  return entry;
+}
+
+// Looks for the parts of a net without reading them; packer is null for plain files. The codes are
+// those that loading the absent net would give.
+int FindNet(const std::string& path, FilePacker* packer) {
+  if (packer == nullptr) {
+    return convsdk::File::IsReadable((path + kNetParts[0]).c_str()) ? kOk : kMalformed;
+  }
+  for (const char* part : kNetParts) {
+    if (packer->GetFileIndex((path + part).c_str()) < 0) return kMissing;
+  }
+  return kOk;
+}
+
+// Reads the list to its end and checks the lines in file order, for each its form and then the
+// presence of its net. The first bad line stops the reading and gives the result. Nothing is
+// loaded, and entries is complete only when the result is kOk.
+int ReadList(std::istream& is, const std::string& dir, const std::string& pack,
+             std::vector<ListEntry>* entries) {
+  // One packer serves the whole check, so a good index is read only once for it.
+  std::unique_ptr<FilePacker> packer;
+  if (!pack.empty()) packer.reset(new FilePacker(pack.c_str()));
+  std::string raw;
+  int line_no = 0;
+  while (std::getline(is, raw)) {
+    // Blank lines are counted too, so the number in the warning matches the position in the file.
+    ++line_no;
+    const std::string line = Trim(raw);
+    if (line.empty()) continue;
+    ListEntry entry = SplitName(line);
+    NetSpec spec;
+    if (!ParseNetSpec(entry.rest, dir, &spec)) {
+      LogMessage("Warning", __func__, kSource, __LINE__)
+          << "Invalid " << line_no << "'th line in script file" << ":\"" << line << "\"";
+      return kMalformed;
+    }
+    const int found = FindNet(spec.path, packer.get());
+    if (found != kOk) {
+      LogMessage("Warning", __func__, kSource, __LINE__)
+          << "No net " << spec.path << " for the " << line_no << "'th line in script file";
+      return found;
+    }
+    entries->push_back(std::move(entry));
+  }
+  // The loop ends at the end of the list and at a read error alike; only the latter sets bad().
+  if (is.bad()) {
+    LogMessage("Warning", __func__, kSource, __LINE__)
+        << "Input scp stream broke off after line " << line_no;
+    return kMissing;
+  }
+  return kOk;
+}
 }  // namespace
 
 // ---- model ----
@@ -116,29 +205,28 @@
   type = 0;
 }
 
-// Expects the type and the path, relative to dir, as exactly two pieces; a path containing blanks
-// is therefore refused. The net is built in a local and the members are set only at the end, so a
-// failed load leaves this model unchanged.
+// Parses rest with ParseNetSpec, as the check of a list does, and loads the net it names. The net
+// is built in a local and the members are set only at the end, so a failed load leaves this model
+// unchanged.
 int ConfidenceClassifierModel::ReadFromScpLine(const std::string& model_name,
                                                const std::string& rest, const std::string& dir,
                                                const std::string& quant,
                                                const std::string& pack) {
-  const std::vector<std::string> pieces = SplitBlanks(rest);
-  if (pieces.size() != 2) return kMalformed;
-  const int parsed = ParseCCType(pieces[0]);
-  if (parsed == 0) return kMalformed;
-  const std::string path = convsdk::Path::Combine(dir, pieces[1]);
+  NetSpec spec;
+  if (!ParseNetSpec(rest, dir, &spec)) return kMalformed;
+  const std::string& path = spec.path;
   LogMessage("Info", __func__, kSource, __LINE__) << "Loading CC ... " << path;
   std::unique_ptr<ynnNet> loaded;
   try {
     if (!pack.empty()) {
       FilePacker packer(pack.c_str());
-      // In a pack the net consists of three entries sharing one base path; all of them must be
-      // readable before parsing begins.
-      std::istream* net_is = packer.GetFileStream((path + ".net").c_str());
-      std::istream* prior_is = packer.GetFileStream((path + ".prior").c_str());
-      std::istream* mvn_is = packer.GetFileStream((path + ".mvn").c_str());
-      for (std::istream* is : {net_is, prior_is, mvn_is}) {
+      // In a pack the net consists of three entries sharing one base path. The check of a list only
+      // looks them up in the index, so here all of them must also be readable before parsing
+      // begins.
+      std::vector<std::istream*> parts;
+      for (const char* part : kNetParts) {
+        std::istream* is = packer.GetFileStream((path + part).c_str());
+        parts.push_back(is);
         if (is == nullptr || !is->good()) {
           LogMessage("Warning", __func__, kSource, __LINE__)
               << "get config stream from pack file failed";
@@ -146,7 +234,7 @@
         }
       }
       std::unique_ptr<ynnNet> floats(new ynnNet());
-      if (!floats->loadKaldiNnet1(*net_is, *prior_is, *mvn_is, nullptr, true, 0)) {
+      if (!floats->loadKaldiNnet1(*parts[0], *parts[1], *parts[2], nullptr, true, 0)) {
         return kMalformed;
       }
       if (quant == "16bit" || quant == "8bit") {
@@ -175,7 +263,7 @@
   UseLogPosteriors(*loaded);
   LogMessage("Verbose", __func__, kSource, __LINE__) << "Done.";
   name = model_name;
-  type = parsed;
+  type = spec.type;
   net = std::move(loaded);
   return kOk;
 }
@@ -200,9 +288,11 @@
   return it == models_.end() ? nullptr : it->second.get();
 }
 
-// Loads all or nothing: old models are dropped first, and the first bad line stops the reading and
-// clears what was loaded so far. An unusable stream returns before that and leaves the old models
-// in place. If a name occurs twice, the later line wins.
+// Loads all or nothing, in two phases: ReadList checks the whole list, and only a list without a
+// bad line gets its nets loaded. Old models are dropped before the check, and a failure in either
+// phase leaves the set empty. A stream that is unusable from the start returns before that and
+// leaves the old models in place. If a name occurs twice, both nets must load and the later line
+// wins.
 int ConfidenceClassifierModelSet::ReadFromScpStream(std::istream& is, const std::string& dir,
                                                     const std::string& quant,
                                                     const std::string& pack) {
@@ -211,28 +301,14 @@
     return kMissing;
   }
   Clear();
-  int result = kOk;
-  std::string raw;
-  int line_no = 0;
-  while (result == kOk && std::getline(is, raw)) {
-    // Blank lines are counted too, so the number in the warning matches the position in the file.
-    ++line_no;
-    const std::string line = Trim(raw);
-    if (line.empty()) continue;
-    // The name ends at the first blank, a tab as well as a space.
-    const size_t space = line.find_first_of(" \t");
-    const std::string name = space == std::string::npos ? line : line.substr(0, space);
-    // A line with only a name leaves this empty and is rejected below.
-    const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
-    if (name.empty() || rest.empty()) {
-      LogMessage("Warning", __func__, kSource, __LINE__)
-          << "Invalid " << line_no << "'th line in script file" << ":\"" << line << "\"";
-      result = kMalformed;
-      break;
-    }
+  std::vector<ListEntry> entries;
+  int result = ReadList(is, dir, pack, &entries);
+  for (size_t i = 0; result == kOk && i < entries.size(); ++i) {
+    const ListEntry& entry = entries[i];
     std::unique_ptr<ConfidenceClassifierModel> model(new ConfidenceClassifierModel());
-    result = model->ReadFromScpLine(name, rest, dir, quant, pack);
-    if (result == kOk) models_[name] = std::move(model);
+    // A net that is present can still be damaged or unreadable, so loading has its own result.
+    result = model->ReadFromScpLine(entry.name, entry.rest, dir, quant, pack);
+    if (result == kOk) models_[entry.name] = std::move(model);
   }
   if (result != kOk) Clear();
   return result;
